The saved servers are shown in a table, but their order can only be changed with the two sort pop-ups above it. Clicking a column heading does nothing, and no heading shows which column the list is sorted by. A click on the name, host, TCP or UDP heading should sort by that column in ascending order, and another click on the same heading should reverse the order. An arrow in the heading should show the current order, whether it was chosen there or in the pop-ups, and should be absent for the manual order. Clicking the encryption heading should leave the order alone.

The sort order of this table has two controls today, m_sortFieldPopUp and m_sortDirectionPopUp. Their activated signals are connected to sortFieldChanged and sortDirectionChanged, and nothing in buildView listens to the table's header. A user who clicks a column heading, which is the usual gesture for sorting a table, gets no answer. The header also says nothing about the order in force, so the user has to read the pop-ups to learn it.

The order itself lives in the preferences, as savedServersSort with a field and an ascending flag. syncSortPopUps already reads that pair and brings both pop-ups into line with it. A header click therefore needs no state of its own. It should change the same two preferences and let the existing path show the result, so that pop-ups and header cannot disagree.

The obvious shortcut would be setSortingEnabled on the view. I decide against it, because it makes Qt call sort on the model, and SavedServersTableModel declares no such override. It would also put a second order beside the stored preference. The plain sectionClicked signal of QHeaderView gives me the click and leaves the decision about the order here.

The columns and the sort fields are two separate enumerations, so something has to relate them. Name and host correspond directly, tcp goes with tcpPort and udp with udpPort. The secure column has no sort field, and the manual field has no column. I keep the four pairs in one small table and search it in both directions, because two switch statements could drift apart when a column or a field is added.

The rule for a click is short. If the clicked field is already the sort field, the ascending flag is reversed; otherwise the clicked field is taken and the flag becomes true. Suppose the preferences hold host with ascending false and the user clicks the name heading. Today the preferences stay at host, descending. With the new handler they become name, ascending. A second click on the name heading then gives name, descending, and a third gives name, ascending again.

Starting each new column in ascending order is a deliberate choice. The alternative is to carry the flag over from the previous column, so that the first click on name in the example would list the names from Z to A. That is surprising from a heading, where the first click is commonly expected to give the ascending order. The pop-ups keep the two settings apart, which suits them because both are in view at once.

I also consider letting a third click return to the manual order. I leave it out, because a user who sorts by name in descending order and clicks again most likely wants the ascending order back. The manual order stays available in the field pop-up, where it has an item with its own name.

The handler could go through sortFieldChanged and then sortDirectionChanged, since both are public and take a pop-up index. Each of them probably refreshes the list by itself, so a click that changes both settings would rearrange the rows twice. The model applies new contents as moves to keep the view's selection and the screen reader's place, and passing through an intermediate order would be pointless work there. The handler therefore updates both preferences and refreshes once. AppPreferencesStore saves only when a value really differs, so setting the flag to the value it already has costs nothing.

The selection has to survive the move. The handler takes identifierToKeep before it touches the preferences and passes the result to refresh. The id, unlike a row number, still means the same server after the rows have moved. I take this to be how the pop-up handlers keep the selection too, and a test should confirm it for the header.

One detail of QHeaderView matters for the encryption column. When the sort indicator is shown, the header moves or flips its arrow by itself on a click, before it emits sectionClicked. A handler that simply returned for the secure column would leave an arrow over a column that the list is not sorted by. So for a column without a sort field the handler calls syncSortPopUps, which puts the arrow back where the preferences say it belongs, and it writes no preference.

The arrow is set in syncSortPopUps, right after the two pop-ups. A pop-up choice should reach it through the refresh that follows, and the constructor's first fill should set it from the stored order. With udpPort and ascending false, for instance, the function today only selects the two pop-up items; it will also place a descending arrow on the udp column. For the manual field no column matches, and QHeaderView accepts -1 as a section to mean that no arrow is shown. Setting the indicator from the program does not emit sectionClicked, so this cannot loop back into the preferences.

The arrow takes room in a heading, and the comment above TableColumns::install promises that the ports and the encryption are never cut. I therefore switch the indicator on before that call, so that any measurement of the headings made there can include it. Qt reserves the space for every section while the indicator is shown, so the width should not jump as the arrow moves between columns. How TableColumns measures its fitted columns still has to be checked with a large font.

Keyboard use does not suffer. The pop-ups remain and offer every order that the headings offer, so the mouse gains a shorter way and nothing depends on it. No new text is needed either, since the headings keep their titles and the arrow is drawn by the style. The header include is already in use for other widgets' neighbours here, and the sort field's own header is worth including directly now that this code names its values in a table.

A test should emit sectionClicked for each of the four sortable columns and check the field and the ascending flag in the preferences, the pop-ups' current items and the header's sortIndicatorSection and sortIndicatorOrder. It should repeat the click on one column to pin the reversal, and start once from a descending order on another column to pin the return to ascending. For the secure column a real mouse click is better than an emitted signal, because only the click makes the header move its own arrow first. Two last cases are the manual field, which should give section -1, and a selected server that stays selected after a heading has moved its row.

@@ -5,7 +5,9 @@
  * the help texts and menu state. Selection runs both ways between table and store, and
  * m_isRefreshing keeps the program's own changes from being taken for the user's. Passwords live
  * in a separate store and are written or deleted before the record they belong to, so a failure
- * there leaves the list as it was.
+ * there leaves the list as it was. The order is chosen in the two sort pop-ups or by clicking a
+ * column header. Both ways change the same preferences, and the pop-ups and the arrow in the header
+ * are then set from them, so the two always tell the same order.
  */
 #include "ui/main/SavedServersViewController.h"
 
@@ -15,6 +17,7 @@
 #include "settings/AppPreferencesStore.h"
 #include "settings/SavedServerDraft.h"
 #include "settings/SavedServerStore.h"
+#include "settings/SavedServersSortField.h"
 #include "settings/ServerPasswordStore.h"
 #include "ui/common/AccessibleItemRows.h"
 #include "ui/common/AccessibleText.h"
@@ -36,6 +39,56 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A column of the table and the sort field its header stands for.
+struct ColumnSort
+{
+    SavedServersTableModel::Column column;
+    SavedServersSortField field;
+};
+
+// The encryption column is missing here because there is no sort field for it, and the manual order
+// because no column shows it.
+constexpr ColumnSort columnSorts[] = {
+    {SavedServersTableModel::Column::name, SavedServersSortField::name},
+    {SavedServersTableModel::Column::host, SavedServersSortField::host},
+    {SavedServersTableModel::Column::tcp, SavedServersSortField::tcpPort},
+    {SavedServersTableModel::Column::udp, SavedServersSortField::udpPort},
+};
+
+// The field a click on the header of this column sorts by, or none if the list cannot be sorted by
+// the column.
+std::optional<SavedServersSortField> sortFieldOfColumn(int column)
+{
+    for (const ColumnSort &entry : columnSorts) {
+        if (int(entry.column) == column)
+            return entry.field;
+    }
+    return std::nullopt;
+}
+
+// The column whose header carries the arrow under this field, or none for the manual order.
+std::optional<int> columnOfSortField(SavedServersSortField field)
+{
+    for (const ColumnSort &entry : columnSorts) {
+        if (entry.field == field)
+            return int(entry.column);
+    }
+    return std::nullopt;
+}
+
+// The order after a click on the header of the given field: the field already in use is reversed,
+// and another one starts ascending, whatever the direction was before.
+SavedServersSortPreferences sortAfterHeaderClick(SavedServersSortPreferences sort, SavedServersSortField clicked)
+{
+    sort.ascending = sort.field == clicked ? !sort.ascending : true;
+    sort.field = clicked;
+    return sort;
+}
+
+} // namespace
 
 SavedServersViewController::SavedServersViewController(SavedServerStore &store, ServerPasswordStore &passwordStore,
                                                        AppPreferencesStore &preferencesStore,
@@ -99,6 +152,12 @@
     m_tableView->setMinimumSize(600, 300);
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The headers take clicks and show the order with an arrow. The view's own sorting stays off,
+    // because the order comes from the preferences and not from the model. The arrow is switched on
+    // before the columns are laid out, so that the headers already count the room it needs.
+    QHeaderView *header = m_tableView->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
     // The name takes the spare width; the ports and the encryption are never cut.
     TableColumns::install(m_tableView, int(SavedServersTableModel::Column::name),
                           {180, 220, TableColumns::fitContent, TableColumns::fitContent, TableColumns::fitContent});
@@ -135,6 +194,25 @@
     // must not write the preferences back.
     connect(m_sortFieldPopUp, &QComboBox::activated, this, &SavedServersViewController::sortFieldChanged);
     connect(m_sortDirectionPopUp, &QComboBox::activated, this, &SavedServersViewController::sortDirectionChanged);
+    // A click on a header is a choice of the user's as well; setting the arrow does not emit this.
+    connect(m_tableView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const auto field = sortFieldOfColumn(column);
+        if (!field) {
+            // The header has already moved its arrow to the clicked column by itself. The order
+            // stays as it is, so the arrow is put back.
+            syncSortPopUps();
+            return;
+        }
+        const SavedServersSortPreferences next =
+            sortAfterHeaderClick(m_preferencesStore.preferences().savedServersSort, *field);
+        // Taken before the preferences change, as for the pop-ups.
+        const auto keep = identifierToKeep();
+        // Both settings are changed before the one refresh, so the rows move straight to the new
+        // order.
+        m_preferencesStore.updateSavedServersSortField(next.field);
+        m_preferencesStore.updateSavedServersSortAscending(next.ascending);
+        refresh(keep);
+    });
 
     auto *headingColumn = new QVBoxLayout;
     headingColumn->setSpacing(6);
@@ -196,6 +274,8 @@
     updateMenuState();
 }
 
+// Sets everything that tells the order, the two pop-ups and the arrow in the table's header, from
+// the preferences.
 void SavedServersViewController::syncSortPopUps()
 {
     const SavedServersSortPreferences sort = m_preferencesStore.preferences().savedServersSort;
@@ -206,6 +286,11 @@
     const int directionIndex = m_sortDirectionPopUp->findData(sort.ascending);
     if (directionIndex >= 0)
         m_sortDirectionPopUp->setCurrentIndex(directionIndex);
+    // In the manual order no column is the sorted one. The header takes -1 for that and shows no
+    // arrow.
+    const std::optional<int> sortedColumn = columnOfSortField(sort.field);
+    m_tableView->horizontalHeader()->setSortIndicator(sortedColumn.value_or(-1),
+                                                      sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void SavedServersViewController::selectServer(const std::optional<QUuid> &id)
